The game keeps its records and the tutorial state between runs, but the autoplay tests always start from a fresh data folder, so they miss what happens when a player comes back. Please cover returning players with the bot. A weaker standard game after a won one must leave the stored high score and level record as the win set them. The bot must also find no tutorial to close on its second run. Tests should be able to run the program repeatedly on one data folder, with the same exit code and summary checks as other summary runs.

RunForSummary creates a Scratch of its own and passes its data subfolder to the program, so two calls can never share stored settings. That is right for most cases, because a test should not depend on what another run left behind. It also means that a test built on this helper sees only the first game ever played in a folder, or the first one after the tutorial has been marked as done.

The first-run tutorial test does need one folder across several runs, and it gets it by building its own command line in a lambda. That lambda repeats the flags, the exit code check and the JSON parsing of RunForSummary. It is also slightly weaker: if the output is not a JSON object, it silently returns an empty one, whereas RunForSummary records a failure with the program's output. A new test about returning players would need a third copy of this code, so the shared part should get a name first.

I put the run itself into RunOnData, which takes the data folder and the remaining arguments. RunForSummary keeps its signature and becomes a thin layer that makes the scratch folder, marks the tutorial as done when asked, and calls RunOnData. I considered giving RunForSummary an optional folder parameter instead. It would then sit beside tutorialDone, and a caller could pass both, which raises the question of whether the flag should write into a folder that already holds settings. Two functions avoid that question.

For existing callers the command line stays the same. A call with "--scene Game --autoplay --seconds 400" still yields "--headless --summary --log-level error --data-dir", the scratch folder's data path, and then those arguments. The scratch object lives until RunForSummary returns, so the folder is still there while the program runs. In the tutorial test the lambda still passes seed 3, the seconds and the script in the same order, and it now also fails clearly when the summary is not an object.

The new records test plays two standard games on one folder. The first has the arguments of the winning standard game, and I require the outcome "won" before going on. The second uses skill 0 and must end "over". I also assert that its score is lower than the first, because the record check means nothing otherwise. If the win scores 310, for example, and the second game scores 0, HighScore must still be 310 after the second run. Code that stored the latest score would leave 0 there, and today's helper cannot express that check because the second call would start in an empty folder.

MaxLevel gets the same treatment: after the weaker game it must equal the level in which the first game was won. I compare with the values from the first summary and not with fixed numbers, so the test does not depend on how many points the bot happens to make. I use ASSERT for the preconditions and EXPECT for the two records, so that a failure in the setup is not reported as a lost record.

The bot's tutorial test currently makes one run of 12 seconds and expects tutorialsClosed to be 1 and TutorAvailability to be 0. On a shared folder, the same arguments a second time should give tutorialsClosed 0, since the stored setting says the tutorial is done. I keep the first run's checks as they are and add the second run after them. The second run must also throw at least once, otherwise a bot that stands idle would satisfy the zero count.

Both tests rest on settings surviving the end of the process. The scripted tutorial test already relies on that for the tutorial state, and the records are probably kept in the same store. I limit the new record checks to the standard game's high score and level, because those are the values that a weaker game could wrongly overwrite. The shared folder always lies inside a Scratch local to the test, so separate tests remain independent of each other.

@@ -25,15 +25,21 @@
     }
 };
 
-// On a fresh data folder unless `tutorialDone`, which stores the first-shot tutorial as seen.
-json RunForSummary(const std::string& arguments, bool tutorialDone = false) {
-    const Scratch data;
-    if (tutorialDone) MarkTutorialDone(data.dir + "/data");
-    const ProgramRun run = RunDunkstorm("--headless --summary --log-level error --data-dir " + data.dir + "/data " + arguments);
+// On the data folder `dataDir`, whose stored settings carry over to the next run on it.
+json RunOnData(const std::string& dataDir, const std::string& arguments) {
+    const ProgramRun run = RunDunkstorm("--headless --summary --log-level error --data-dir " + dataDir + " " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     json s = json::parse(run.out, nullptr, false);
     EXPECT_TRUE(s.is_object()) << run.out << run.err;
     return s.is_object() ? s : json::object();
+}
+
+// On a fresh data folder unless `tutorialDone`, which stores the first-shot tutorial as seen.
+json RunForSummary(const std::string& arguments, bool tutorialDone = false) {
+    const Scratch data;
+    const std::string dataDir = data.dir + "/data";
+    if (tutorialDone) MarkTutorialDone(dataDir);
+    return RunOnData(dataDir, arguments);
 }
 
 TEST(Autoplay, WinsTheStandardGame) {
@@ -71,6 +77,19 @@
     EXPECT_EQ(s["settings"]["MaxLevel"], 0);
     EXPECT_EQ(s["settings"]["TotalShoots"], m["shots"]);
     EXPECT_EQ(s["autoplay"]["aimed"], 0);
+}
+
+// Two games on one data folder: the records of the won one outlive the weaker one after it.
+TEST(Autoplay, AWeakerGameLeavesTheStoredRecords) {
+    const Scratch files;
+    const std::string data = files.dir + "/data";
+    const json won = RunOnData(data, "--scene Game --autoplay --seconds 400");
+    ASSERT_EQ(won["match"]["outcome"], "won");
+    const json weaker = RunOnData(data, "--scene Game --autoplay --autoplay-skill 0 --seconds 400");
+    ASSERT_EQ(weaker["match"]["outcome"], "over");
+    ASSERT_LT(weaker["match"]["score"].get<int>(), won["match"]["score"].get<int>());
+    EXPECT_EQ(weaker["settings"]["HighScore"], won["match"]["score"]);
+    EXPECT_EQ(weaker["settings"]["MaxLevel"], won["match"]["level"]);
 }
 
 TEST(Autoplay, RecordedGameReplaysToTheSameEnd) {
@@ -126,11 +145,8 @@
     const Scratch files;
     const std::string data = files.dir + "/data";
     auto run = [&](const std::string& script, double seconds) {
-        const ProgramRun r = RunDunkstorm("--headless --summary --log-level error --seed 3 --data-dir " + data +
-                                          " --seconds " + std::to_string(seconds) + " --input " + files.File("s.jsonl", script));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        json s = json::parse(r.out, nullptr, false);
-        return s.is_object() ? s : json::object();
+        return RunOnData(data, "--seed 3 --seconds " + std::to_string(seconds) + " --input " +
+                                   files.File("s.jsonl", script));
     };
     // The menu opens at 2.5 s; play is pressed at 3 s, the game loads 0.6 s later and asks for the
     // tutorial 7.5 s into it.
@@ -156,10 +172,18 @@
 }
 
 TEST(Autoplay, ClosesTheTutorialWithATapOnItsCloseArea) {
-    const json s = RunForSummary("--scene Game --autoplay --seconds 12");
+    const Scratch files;
+    const std::string data = files.dir + "/data";
+    const std::string arguments = "--scene Game --autoplay --seconds 12";
+    json s = RunOnData(data, arguments);
     EXPECT_EQ(s["tutorialShown"], false);
     EXPECT_EQ(s["autoplay"]["tutorialsClosed"], 1);
     EXPECT_EQ(s["settings"]["TutorAvailability"], 0);
+    EXPECT_GT(s["autoplay"]["throws"].get<int>(), 0);
+
+    s = RunOnData(data, arguments);
+    EXPECT_EQ(s["tutorialShown"], false);
+    EXPECT_EQ(s["autoplay"]["tutorialsClosed"], 0) << "a returning player meets no tutorial";
     EXPECT_GT(s["autoplay"]["throws"].get<int>(), 0);
 }
 
